The server accepts whatever player name a client sends, so two clients that both call themselves "Bob" fly ships with the same name. Scripts that get the name on joining, and the other players, cannot tell them apart. When a name is already carried by another client's ship, the newcomer should get a numbered form, such as "Bob (2)". A client that sends its configuration again should keep the numbered name it has, if that is still free. A script's rename taken over by SetLocalData should follow the same rule. Empty names stay empty.

TakeConfig reads the client's configuration into a local NetShipConfig and assigns it to config_ as it stands. It then copies config_.player into the ship's PlayerName, runs gvOnClientJoin with config_ and sends the user descriptors. Nothing on that path compares the name with the names of the other ships, so the server never notices that two clients use the same one.

Take the client in slot 1 with the name "Bob", followed by slot 2, which also sends "Bob". With the present lines, net1 and net2 both end up with PlayerName "Bob", and the join callback gets "Bob" as the player both times. The entity names still differ, but they are not what a player calls himself. A score list or chat line that a script builds from the player name is then ambiguous.

The server is the right place to settle this, because it is the one end that has a ship for each client. I also want it settled before config_ is assigned. Everything after that point works from config_, so the ship, the join callback and the descriptors then agree without further work. Renaming only the ship's PlayerName would be smaller, but the callback would still get the name the client asked for.

To find the names in use I need the other clients' ships. A list of live ManServer objects would do, but it is a second record that the constructor and destructor must maintain. The entity names already give me what I need: CreateClientEntity forms them as "net%d" from the slot. The slot travels to clients as a single byte, so 256 slots cover every client. I can therefore look up net0 to net255 in the world and read PlayerName from each car found. This costs a few hundred hash lookups per check, and a check happens only when a configuration arrives or SetLocalData runs, not on every update.

That makes the "net%d" format something two places must agree on, so it moves into one helper that CreateClientEntity uses as well. The same goes for the lookup in ClientShip, which tests for a world, for the entity and for its type "Car". The search over slots needs exactly those tests, so ClientShip becomes a call to a shared function with the same conditions, and its result does not change.

The client's own slot has to be left out of the search. Otherwise a client that repeats its configuration would collide with its own ship. Ships that are queued for deletion have to be left out too: Delete only queues the entity until the end of the world update, so a departed player's ship can still be found for a moment. Without that test, a player who reconnects quickly in another slot could become "Bob (2)" because of his own old ship.

Repeated configurations need more care than a first one. The client probably sends the name from its own settings again, so slot 2 sends "Bob" although it is known as "Bob (2)". If the world has been emptied in between and slot 2 answers before slot 1, a plain search would give slot 2 "Bob" and slot 1 "Bob (2)", and the two players would swap names in the middle of a session. I avoid that by first checking whether the client's previous name is a numbered form of the one it now asks for. If it is, and no other ship has it, the client keeps it. The previous name is still in config_.player at that point, which is another reason to do this before the assignment.

This rule has one small side effect. A player who chose "Bob (2)" himself and then reconfigures to plain "Bob" stays "Bob (2)" until he reconnects. The server does not remember where the number came from, and remembering it would need another member in the class. I accept this, since it is rare and harmless. A change to a different name, say from "Bob (2)" to "Al", is taken as sent if no other ship carries "Al".

SetLocalData goes the other way: it fills config_ from the ship and sends this client's descriptor. A script that has renamed the player can produce a duplicate there as well, so the same check follows FromShip. If the name had to be numbered, I write it back to ship->PlayerName before SendUsers(false), because the descriptor is written from the ship. No previous name is passed here, so a script that sets "Bob" on "Bob (2)" gets "Bob" once that name is free. A rename by a script is deliberate, and keeping the old name would amount to ignoring it.

Length is the next edge. The player field of a configuration holds kNetTextMax characters, which is 127, and a name may use all of them. Adding a suffix at the end would then lose it, and each candidate would equal the original. So the name is cut to leave room: 127 letters "a" become 123 letters followed by " (2)". PlayerName on the ship is larger, at 192 bytes, and a script could fill it beyond 127 characters. The comparison therefore looks at the first 127 characters only, which is as much of the name as a configuration can hold. For shorter names this is the same as a full comparison, because the terminator is compared too.

The numbers run from 2 to 256, and that is always enough. At most 255 other slots have ships, and at least one of them holds the plain name, or no number would be needed. So at most 254 numbered forms can be taken, and there are 255 of them. The final return after the loop is there only for completeness.

Two inputs stay as they are on purpose. An empty name is not numbered: " (2)" alone would be a strange name, and a ship whose client has not configured itself yet probably has an empty PlayerName as well. The comparison is also case-sensitive, so "bob" and "Bob" may coexist, in line with the exact lookup of entity names. The message layout is untouched, since the numbered name travels in the same fields and within the same limits.

With the new lines, the first example gives net1 "Bob" and net2 "Bob (2)", and the join callback for net2 gets "Bob (2)" as the player. A third "Bob" in slot 5 becomes "Bob (3)". If slot 1 then leaves and slot 2 sends "Bob" again, it stays "Bob (2)", while a new client asking for "Bob" gets the plain name. A client whose name nobody else uses sees no difference. A LogNotice states the name whenever it differs from what the client sent, because an administrator reading the log would otherwise wonder where the number came from.

A test should create two sessions in one world, feed both the same configuration and check PlayerName on both ships as well as the player parameter of the join callback. It should then repeat the second configuration and expect the same numbered name, also after the first ship has gone. Further cases worth pinning down are a 127-character duplicate, two empty names, a name whose only other holder is queued for deletion, and a duplicate set directly on the ship before SetLocalData.

@@ -1,7 +1,9 @@
 /*
  * Runs the server's end of one client's connection. The constructor creates the client's car and
  * queues the level and the resource table; the client's configuration then reaches TakeConfig,
- * which names the player, runs the join callback and sends the user descriptors. From then on
+ * which names the player, runs the join callback and sends the user descriptors. A player name
+ * that another client's ship already carries gets a number, so that the two can be told apart.
+ * From then on
  * OnReceive applies the state the client reports to its car, and Update sends entity records back.
  * The car is looked up by name through ClientShip at each use, because it can vanish or be
  * replaced between calls.
@@ -31,6 +33,72 @@
 // the next.
 unsigned char g_serverBuffer[kServerBufferSize];
 
+// A slot travels as a single byte, so no client has a slot beyond these.
+constexpr int kSlotCount = 256;
+
+// The size of a configuration's text fields and of the ships' entity names.
+using NetText = char[kNetTextMax + 1];
+
+// The name of the entity that the client of a slot flies.
+void FormatShipName(NetText& out, int slot) { StrFormat(out, sizeof out, "net%d", slot); }
+
+// Null when there is no world, no entity of that name, or one that is not a car.
+Car* FindShip(const char* entityName) {
+  Entity* e = g_World ? g_World->FindEntity(entityName) : nullptr;
+  return e && e->IsType("Car") ? static_cast<Car*>(e) : nullptr;
+}
+
+// Whether the ship of a slot other than `slot` carries the player name. Only as much of the name
+// as a configuration can hold is compared. A ship queued for deletion no longer counts: its player
+// has left.
+bool IsPlayerNameTaken(const char* player, int slot) {
+  for (int other = 0; other < kSlotCount; ++other) {
+    if (other == slot) continue;
+    NetText entityName;
+    FormatShipName(entityName, other);
+    const Car* ship = FindShip(entityName);
+    if (ship && !ship->IsQueuedForDeletion() && std::strncmp(ship->PlayerName, player, kNetTextMax) == 0) return true;
+  }
+  return false;
+}
+
+// "Bob" and 2 give "Bob (2)"; a long name is cut so that the number always fits.
+void FormatNumberedName(NetText& out, const char* player, int number) {
+  char suffix[16];
+  StrFormat(suffix, sizeof suffix, " (%d)", number);
+  const size_t suffixLength = std::strlen(suffix);
+  const size_t room = sizeof out - 1 - suffixLength;
+  StrCopy(out, player, sizeof out);
+  const size_t length = std::strlen(out);
+  std::memcpy(out + (length < room ? length : room), suffix, suffixLength + 1);
+}
+
+// Replaces a player name that another client's ship carries by a numbered form of it; true when
+// the name was changed. If `previous` is such a form and still free, it is used again, so that a
+// player keeps his number however often, and in whatever order, the clients repeat their
+// configurations. An empty name is left alone.
+bool MakePlayerNameUnique(NetText& player, const char* previous, int slot) {
+  if (!player[0]) return false;
+  NetText numbered;
+  for (int number = 2; number <= kSlotCount; ++number) {
+    FormatNumberedName(numbered, player, number);
+    if (std::strcmp(numbered, previous) == 0 && !IsPlayerNameTaken(numbered, slot)) {
+      StrCopy(player, numbered, sizeof player);
+      return true;
+    }
+  }
+  if (!IsPlayerNameTaken(player, slot)) return false;
+  // There are more numbers than other slots that could hold them, so one is always free.
+  for (int number = 2; number <= kSlotCount; ++number) {
+    FormatNumberedName(numbered, player, number);
+    if (!IsPlayerNameTaken(numbered, slot)) {
+      StrCopy(player, numbered, sizeof player);
+      return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 NetSession* MakeManServer(MsgChannel* channel, int slot) { return new ManServer(channel, slot); }
@@ -42,10 +110,7 @@
 
 // Null when there is no world, no entity of that name, or one that is not a car; callers have to
 // test for it.
-Car* ManServer::ClientShip() const {
-  Entity* e = g_World ? g_World->FindEntity(entity_) : nullptr;
-  return e && e->IsType("Car") ? static_cast<Car*>(e) : nullptr;
-}
+Car* ManServer::ClientShip() const { return FindShip(entity_); }
 
 // Runs at connection and again for a repeated configuration. An existing car of the right name is
 // kept; otherwise one is created. Without a usable car the function returns early, and the level
@@ -53,7 +118,7 @@
 void ManServer::CreateClientEntity() {
   // Starts the run of full updates again, since the client has to learn every entity anew.
   updateCount_ = 0;
-  StrFormat(entity_, sizeof entity_, "net%d", slot_);
+  FormatShipName(entity_, slot_);
   if (!g_World) return;
   Entity* e = g_World->FindEntity(entity_);
   if (e) {
@@ -125,12 +190,16 @@
     LogError("ERROR : configuration from client %d dropped: it is malformed\n", slot_);
     return;
   }
+  // config_ still holds the name this client has had so far.
+  if (MakePlayerNameUnique(config.player, config_.player, slot_))
+    LogNotice("Client %d is called '%s'\n", slot_, config.player);
   config_ = config;
   // Has to come before ClientShip, which would otherwise miss the car created here.
   if (again) CreateClientEntity();
   Car* ship = ClientShip();
   if (!ship) return;
-  // Set before the join callback, so the script already sees the player's name on the ship.
+  // Set before the join callback, so the script already sees the player's name on the ship. It can
+  // differ from the name the client sent, and the callback gets the same one.
   StrCopy(ship->PlayerName, config_.player, sizeof ship->PlayerName);
   config_.RunCallback(gvOnClientJoin.value, entity_);
   SendUsers(true);
@@ -164,7 +233,7 @@
 }
 
 // Takes the configuration from the ship as it now is, the reverse of TakeConfig, and sends out
-// only this client's descriptor.
+// only this client's descriptor. The ship's player name changes if another client's ship has it.
 void ManServer::SetLocalData() {
   Car* ship = ClientShip();
   if (!ship) {
@@ -173,6 +242,10 @@
   }
   LogPrint("SetLocalData()->%s\n", entity_);
   config_.FromShip(*ship);
+  // A script may have renamed the player on purpose, so no earlier name is preferred here. The
+  // descriptor is written from the ship, which therefore needs the new name as well.
+  if (MakePlayerNameUnique(config_.player, "", slot_))
+    StrCopy(ship->PlayerName, config_.player, sizeof ship->PlayerName);
   SendUsers(false);
 }
 
